When the rest of a group is skipped, or a later word gives the group another destination, whatever that group had opened is left unfinished. A picture is never handed on, and the pictures after it are lost too. A font or colour table is not handed on when its group ends, and a field's code is not ended. If the skipped group is the document itself, bytes after its closing brace are read as text and the last paragraph loses its properties. Groups should end properly in these cases. A colour table should also be handed on once, not at the end of groups nested inside it.

A group can end in two ways here. Normally `run()` meets a `Token::GroupEnd` and calls `endGroup()`, which ends the destination, the field, the shape, the file label and the list state before it pops the stack. The other way is `skipGroup()`, which lets the tokenizer take everything up to and including the closing brace and then calls only `m_stack.pop()`. None of the other work happens on that second path.

That is harmless while the skipped group is one of its own, such as an unknown `\*` destination that has just been opened. It goes wrong when the word that causes the skip stands in the middle of a group that has already opened something. The group disappears from the stack, but `m_pictureDepth`, `m_fontTableDepth` or the field's code still refer to it.

The picture is the worst case. Take `{\rtf1 {\pict\pngblip 8950\pict 4e47}{\pict\pngblip ffd8}}`. The first `\pict` opens a picture at depth 2. The second finds `m_picture` set, which the reader treats as damage, and the rest of the group is skipped. The present code pops the group without reaching `m_sink->picture()`, so `m_picture` stays set. The third `\pict` then also looks like a picture inside a picture, and the sink gets no picture at all. When the skip ends the group properly, the sink gets two: the first with the bytes 89 50, the second with ff d8.

The document's own group shows the same fault in another form. The check for `m_stack.depth() == 1` lives only in the `GroupEnd` case of `run()`. If a word at depth 1 causes a skip, the tokenizer takes the brace that closes the document, the stack drops to depth 0 and the loop carries on. In `{\rtf1\qc Title\falt Arial} tail`, `\falt` stands outside a font table, which should make the reader skip. Today " tail" is then read as document text, and the last paragraph ends with the outermost state's properties instead of the centred ones. It should end as "Title", centred, with nothing after the brace read.

There is a second cause besides the skip. `endDestination()` chooses what to end from `state().destination`, which is the group's destination at its end. A later destination word in the same group overwrites that value. If a group opens a picture and then meets a word that turns its text into shown text, it ends with `Destination::Text`, the switch takes its default branch, and the picture stays open just as after a skip.

So I want the ending to depend on what was opened at this depth, not on what the group's text is currently for. The picture and the font table already record their depth, and the switch already compares it, so dropping the switch on the destination is enough for those two. The same function can then end more than one thing if a damaged group opened more than one.

The colour table has no recorded depth. Its case calls `m_colors.finish(m_sink)` for any group that ends with `Destination::ColorTable`, and a nested group inherits that destination from the group around it. With `{\colortbl;\red255\green0\blue0;{}\red0\green0\blue255;}` the sink is handed a table when the inner `{}` ends, before the blue entry has been read, and is handed one again at the outer brace. If skipped groups went through the full ending without any other change, an ignorable group inside the table would trigger the same early call. I therefore give the colour table a depth of its own, set only when no colour table is open, as `m_fontTableDepth` presumably is. The table is then handed on once, when it is complete.

The field's code needs a little care. `SymbolField` keeps its own depth and answers `endsCode(depth)`, but whether `codeEnded()` clears that depth has to be checked in its implementation. Today the test for `Destination::FieldInstruction` protects against a later group at the same depth, for instance the field's result, matching a stale value. Since I am removing that test, I keep a flag in the reader that is set when a code starts and cleared when it ends. This makes the call safe whatever `codeEnded()` does with its depth.

For the skip itself, I considered calling `endGroup()` directly from `skipGroup()`. That would fix the picture and the tables, but not the document's group, because the special case for depth 1 would still be in `run()`. Copying the special case would leave two versions to keep in step. Moving it into one function that both the brace token and the skip call means a skipped group ends exactly as if its brace had been read.

Another option is to end the open picture or table at the moment a new destination word arrives. It would keep stricter document order, since text that follows in the same group would come after the picture. However, some words legitimately follow within what is already open, such as an alternative font name in a font table or form data in a field's code, and those would need exceptions. Ending at the group's end is simpler and matches how undamaged documents behave. The cost is that, in such a damaged group, text shown after the switch reaches the sink before the picture or table does.

When the bytes run out during a skip, `m_tokens.skipGroup()` returns false and there is no brace to act on. That branch stays as it is, and `run()` ends the document on the next token. When the skip does consume the document's brace, `finishDocument()` runs at once and the tokenizer is moved to the end of the bytes. The next token should then be `End`, and the existing `m_finished` check prevents a second ending.

Ordinary skipped groups now also pass through the field, shape, label and list checks in `endGroup()`. Each of these is given the group's depth and is already called for every normal group, so a skipped group nested inside a field or a list level should match nothing. A skip inside the field's or shape's own group now ends that field or shape, which is the intended result. A second flush of the text buffer happens on this path, but `skipGroup()` has already flushed, so there should be nothing left to decode.

At depth 0 nothing special happens. A skip that runs into a stray brace goes to `endGroup()`, and `pop()` leaves the outermost state alone, as it already does for a stray brace read as a token.

Tests should use a recording sink. One should give the three `\pict` words above and expect two pictures with the bytes named. One should give the document with `\falt` and expect the text "Title", one final paragraph that is centred, and no " tail". One should put an empty group inside a colour table and expect a single `colorTable` call with the full list. A last one should open a picture, switch the same group to shown text, and check that the picture arrives and that a following picture is still read.

@@ -45,9 +45,13 @@
         bool inText() const { return m_stack.top().destination == Destination::Text; }
 
         void startGroup();
+        // The current group's closing brace has been taken: ends the group, and the document with
+        // it when the group is the document's own.
+        void closeGroup();
         void endGroup();
-        // Ends the destination of the group that is ending.
-        void endDestination(Destination ended);
+        // Ends the tables, the picture and the field's code that the group that is ending has
+        // opened, whatever its text has been for since.
+        void endOpened();
         void controlWord(const Token& token);
         void controlSymbol(unsigned char symbol);
         void enterDestination(Keyword word);
@@ -57,7 +61,8 @@
         void character(char16_t c);
         void endParagraph(ParagraphEnd end);
         void finishDocument(const Content::ParaProps& lastParagraph);
-        // Takes the rest of the current group without looking at it and ends it.
+        // Takes the rest of the current group without looking at it and ends it, with all that it
+        // has opened, as its closing brace would.
         void skipGroup();
 
         // Breaks, characters by name or number, \bin data.
@@ -96,7 +101,10 @@
         bool m_finished = false;
         bool m_sawListText = false; // \pntext is then a second copy of the label
         FileLabel m_fileLabel;
+        // The depths of the groups that opened the tables being read, -1 for none.
         std::int64_t m_fontTableDepth = -1;
+        std::int64_t m_colorTableDepth = -1;
+        bool m_codeOpen = false; // a field's code has started and not ended yet
         // The paragraph sides the border words that follow are for; none for a table's.
         BorderSide m_paragraphSide = BorderSide::Other;
         // The picture being read, with the depth of its group.
@@ -133,17 +141,7 @@
                 m_groupJustStarted = true;
                 break;
             case Token::GroupEnd:
-                // The brace that closes the document ends its last paragraph, with the properties
-                // it has there; whatever follows is not part of the document (a brace with no
-                // group open is ignored).
-                if (m_stack.depth() == 1) {
-                    const Content::ParaProps last = state().para;
-                    endGroup();
-                    finishDocument(last);
-                    m_tokens.rewind(m_tokens.size());
-                    break;
-                }
-                endGroup();
+                closeGroup();
                 break;
             case Token::Word:
                 controlWord(token);
@@ -189,7 +187,7 @@
     {
         m_text.flush(state());
         m_nextIsIgnorable = false;
-        endDestination(state().destination);
+        endOpened();
         if (m_field.endsField(m_stack.depth()))
             fieldEnded();
         m_shape.groupEnded(m_stack.depth());
@@ -200,33 +198,41 @@
             state().para.pn = pn;
     }
 
-    void Reader::endDestination(Destination ended)
-    {
+    void Reader::closeGroup()
+    {
+        // A brace with no group open is ignored.
+        if (m_stack.depth() != 1)
+            return endGroup();
+        // The brace that closes the document ends its last paragraph, with the properties it has
+        // there; whatever follows is not part of the document.
+        const Content::ParaProps last = state().para;
+        endGroup();
+        finishDocument(last);
+        m_tokens.rewind(m_tokens.size());
+    }
+
+    void Reader::endOpened()
+    {
+        // What a group has opened is known by its depth. Its destination does not tell: a later
+        // word of the group may have changed it, and the groups inside have the same one.
         const std::int64_t depth = m_stack.depth();
-        switch (ended) {
-        case Destination::Picture:
-            if (m_picture && depth == m_pictureDepth) {
-                m_shape.pictureEnded(m_pictureAround);
-                m_sink->picture(m_picture->picture());
-                m_picture.reset();
-                m_pictureDepth = -1;
-            }
-            return;
-        case Destination::ColorTable:
+        if (depth == m_fontTableDepth) {
+            m_fonts.finish(m_sink);
+            m_fontTableDepth = -1;
+        }
+        if (depth == m_colorTableDepth) {
             m_colors.finish(m_sink);
-            return;
-        case Destination::FontTable:
-            if (depth == m_fontTableDepth) {
-                m_fonts.finish(m_sink);
-                m_fontTableDepth = -1;
-            }
-            return;
-        case Destination::FieldInstruction:
-            if (m_field.endsCode(depth))
-                m_field.codeEnded(state().symbolFace);
-            return;
-        default:
-            return;
+            m_colorTableDepth = -1;
+        }
+        if (m_codeOpen && m_field.endsCode(depth)) {
+            m_field.codeEnded(state().symbolFace);
+            m_codeOpen = false;
+        }
+        if (m_picture && depth == m_pictureDepth) {
+            m_shape.pictureEnded(m_pictureAround);
+            m_sink->picture(m_picture->picture());
+            m_picture.reset();
+            m_pictureDepth = -1;
         }
     }
 
@@ -235,7 +241,7 @@
         m_text.flush(state());
         m_nextIsIgnorable = false;
         if (m_tokens.skipGroup())
-            m_stack.pop();
+            closeGroup(); // it may have opened a picture or a table before the word that skips it
         // else the bytes have ended: run() ends the document on the next token
     }
 
@@ -269,10 +275,13 @@
         case Keyword::FieldInstruction:
             destination = Destination::FieldInstruction;
             m_field.startCode(m_stack.depth());
+            m_codeOpen = true;
             return;
         case Keyword::ColorTable:
             destination = Destination::ColorTable;
             m_colors.start();
+            if (m_colorTableDepth < 0)
+                m_colorTableDepth = m_stack.depth();
             return;
         case Keyword::Picture:
             if (m_picture) // a picture inside a picture is damage
